The WindowsShell test of the main window can measure the wrong thing. It accepts the first window of the shell's class found on the desktop, so another running copy of the application can be measured instead of the window under test. If no window is found, the test carries on with an empty rectangle. The scale and the work area come from the system and the primary monitor, even when the window opens on another screen. The test should judge its own window by the monitor it is on, and fail plainly when that window cannot be found or measured.

The setup hook looks up the main window with FindWindowW, passing only the class name L"MervoStudioWindow". That call searches the top-level windows of the whole desktop, not those of this process. If a developer has the application open while the tests run, or if two test processes run side by side, there are several candidates, and the call returns whichever one it meets first. The client rectangle stored in client may then belong to a window that this test never created.

That error goes both ways. Suppose another copy is open with a client area of 1200 by 800 at 96 DPI, and FindWindowW returns that one. client then holds 1200 by 800, although the configuration asks for 1400 by 900, and the test blames the shell for a size that some user chose. The worse case is another copy still at 1400 by 900: the stored rectangle looks perfect even if the window under test has the wrong size. With the search limited to the right window, client holds that window's own size in both cases.

The second weakness is the silent miss. When FindWindowW returns null, the hook skips GetClientRect, leaves client at its initial zeros and still sets set_up to true. Any later comparison then works on a width of 0, which reads like a sizing bug when the real problem is that the window was not found. The result of GetClientRect is ignored as well, so a failed call leaves the same zeros behind.

The third weakness concerns the reference values. The DPI comes from GetDpiForSystem, and the work area from the monitor at point (0, 0), which is the primary one. Both are read after run has returned, when the window no longer exists. The comment there promises the configured client size at the screen's scale, but the code never asks which screen the window was on. Take a primary monitor at 96 DPI and a window that opens on a second monitor at 144 DPI. The configured width of 1400 becomes 2100 pixels there, while the present dpi of 96 leads the test to expect 1400. With GetDpiForWindow, dpi is 144, and MulDiv(1400, 144, 96) gives 2100.

For the search I use EnumThreadWindows with GetCurrentThreadId. The setup hook is documented to run on the window thread once the main window exists, so the window belongs to the calling thread, and no other process can contribute a candidate. The alternative is to walk the desktop with FindWindowExW and compare process ids. That walk continues from the previous handle, which may become invalid if another copy closes its window between two calls, so enumerating the thread is both narrower and steadier. I compare class names with lstrcmpiW because window class names are not case-sensitive, so the new search is no stricter about spelling than FindWindowW.

The DPI and the monitor data have to be read inside the hook, next to the client rectangle, because they need a live window. dpi and monitor therefore become locals declared beside client and captured by the hook like the others. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window lying off every screen. The work_width and work_height lines can stay as they are, since they still read monitor.rcWork.

A missing window or a failed measurement becomes an error returned from the hook, in the same way as the existing "no main window" case. AppBuilder::run is documented to fail when the setup hook returns an error, so ASSERT_TRUE(ran) stops the test and prints the reason. This also covers the former assertion on GetMonitorInfoW: its failure still fails the test, only earlier and with its own text. An EXPECT inside the hook would record the problem too, but the run would go on with zeros and add misleading size failures after it.

On a machine with one monitor whose scale has not changed since sign-in, GetDpiForWindow and GetDpiForSystem should agree, so the expected sizes there are the same as today. Where they differ, the outcome depends on the shell sizing its window by the scale of the monitor it opens on. The comment says as much, but it is worth checking against the shell's window creation.

No separate test is needed for the search itself. Proving that it ignores foreign windows would take a second process or a competing registration of the shell's class, and the latter could get in the way of the shell's own registration. What this test should pin down is that the rectangle, the DPI and the work area all describe one and the same window.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "config/app_config.h"
@@ -15,21 +17,48 @@
 namespace mervo::platform {
 namespace {
 
+// The shell's window on the calling thread, or null when it has none. Another copy of the
+// program open on the same desktop has windows of this class too, so a search of the whole
+// desktop could return one that is not the test's.
+HWND shell_window_of_this_thread() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM out) -> BOOL {
+        wchar_t name[64] = {};
+        GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+        if (lstrcmpiW(name, L"MervoStudioWindow") != 0) return TRUE;
+        *reinterpret_cast<HWND*>(out) = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 TEST(WindowsShell, MainWindowOfTheConfigurationAndItsEnd) {
   HRESULT failure = S_OK;
   if (windows::installed_webview2_runtime(failure).empty())
     GTEST_SKIP() << "real Windows only: no WebView2 Runtime here (as under Wine)";
   std::atomic<bool> set_up{false};
   std::atomic<int> destroyed{0};
+  // Read in the setup hook, while the window exists: its client area, its scale, its monitor.
   RECT client{};
+  UINT dpi = 0;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
   std::string label;
   auto ran = AppBuilder()
                  .setup([&](App& app) -> Result<void> {
                    auto main = app.window("main");
                    if (!main) return std::unexpected("no main window");
                    label = main->label();
-                   HWND hwnd = FindWindowW(L"MervoStudioWindow", nullptr);
-                   if (hwnd != nullptr) GetClientRect(hwnd, &client);
+                   HWND hwnd = shell_window_of_this_thread();
+                   if (hwnd == nullptr) return std::unexpected("no window of the shell's class");
+                   dpi = GetDpiForWindow(hwnd);
+                   const HMONITOR screen = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+                   if (dpi == 0 || !GetClientRect(hwnd, &client) ||
+                       !GetMonitorInfoW(screen, &monitor))
+                     return std::unexpected("the main window cannot be measured");
                    set_up = true;
                    // From another thread, as the startup worker does; the app ends with its window.
                    std::thread([&app] {
@@ -47,12 +76,8 @@
   EXPECT_TRUE(set_up);
   EXPECT_EQ(label, "main");
   EXPECT_EQ(destroyed.load(), 1);
-  // The configured client size at the screen's scale when the work area holds it; otherwise
-  // the work area, never less than the minimum size.
-  const UINT dpi = GetDpiForSystem();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+  // The configured client size at the scale of the window's monitor when the work area of that
+  // monitor holds it; otherwise the work area, never less than the minimum size.
   const LONG work_width = monitor.rcWork.right - monitor.rcWork.left;
   const LONG work_height = monitor.rcWork.bottom - monitor.rcWork.top;
   const LONG width = client.right - client.left;
